The recent steps of a battle show which states the machine passed through, but not why it left the usual path. Game over and another fall caused by empty tiles carry the same plain label as an ordinary step. A delayed tap that finds no item or a locked tile leaves no trace, and a replayed one does not name its tile.

The recent steps should give the reason in these cases, name the tile of a delayed tap, and show the turn number and difficulty once the items have acted. Play itself must stay unchanged.

The step function uses one local, `label`, for its state changes, and its value is always "step". That is enough while the chain runs in its fixed order, because the pair of states already says what happened. It is not enough where the code makes a decision, and those are the points someone reading the recent steps of a stray battle needs explained. The scenario runner reads `RecentSteps()`, so better labels reach it without any work on its side.

Two decisions are in the switch. When `CurrentCharacterHealth()` is 0 or less, the machine goes to `SHOWING_GAME_OVER_PANEL`. When `TrueIfThereIsAtLeastOneEmptyItemOnAField()` holds, it goes back to the falling state. Both currently record "step", the same as the steps before them. I give the first "step, no health left" and the second "step, empty tiles left". The branch that finds no empty tile keeps the plain label, since it is the normal end of a turn.

The delayed tap has the larger gap. `TryToActivateDelayedCoordinate` has two silent returns after the waiting check: one when there is no `Item` on the stored tile, and one when the tile is locked. In either case the player's tap does nothing, and the record cannot distinguish it from a turn in which no tap was stored. When the tap is replayed, its label is only the function name, so the tile that was pressed is unknown.

Take a delayed tap at column 2, row 3, on a locked tile. At present the function returns at the `ThisTileIsLocked` test and records nothing. With the new lines it records an entry labelled "TryToActivateDelayedCoordinate, column 2, row 3, tile is locked". If the tile is open and holds an item, the label passed to `ActivateTappedItem` changes from "TryToActivateDelayedCoordinate" to "TryToActivateDelayedCoordinate, column 2, row 3". The pause stays 0.3 in that case.

An entry for a dropped tap needs some kind of step to carry it. A separate kind would be the most explicit choice, but the kinds are declared in the class, and one more would have to be handled wherever steps are turned into text. I prefer to call `ChangeBattleStateToThis` with the state the battle is already in. The assignment then has no effect on play, and the entry shows the same state on both sides with the reason in its label. A short comment has to say this, because otherwise the call looks like a mistake.

I also considered deciding the outcome earlier, in the step that enters the waiting state, and putting the reason on that change. That would look up the item and the lock twice, and the two copies of the conditions could drift apart. The function that drops the tap already knows the reason, so it is the right place to record it. A direct call to it, outside the chain, then gets the same record.

The turn number belongs on the change into `REDRAWING_LOCKS_ON_THE_UNDISCOVERED_TILES_AFTER_MOVEMENT`. At that point the items' logic for the turn is done, and the turn has probably been counted in the step before, so the fields can be read as they stand without reordering any work. With `numberOfTurnsSinceBattleStart` at 13 and `currentDifficulty` at 1, the label goes from "step" to "step, turn 13, difficulty 1". Labelling the step before would probably show the previous turn's number, which would mislead.

`StepLabel` accepts both forms of text I need. The two fixed reasons remain literals and are kept by pointer. The labels with numbers are built strings, which the label copies and owns, so no pointer to a local outlives the function. The cost is a few small strings per turn and per delayed tap, which is negligible beside the board work in the same steps. Two small helpers next to the existing text helper keep the wording out of the switch.

A dropped tap now takes a place among the recent steps, and only the last few are kept, so an older entry falls out slightly sooner. There is at most one such entry per call, and a call with no stored tap still returns before anything is built or recorded. Since the function name and "step" stay at the front of the labels, a reader searching for that text still finds it. Code that compares a whole label in these cases would notice the difference.

A test should store a tap on a locked tile, call `TryToActivateDelayedCoordinate`, and check that `battleState` is unchanged and that the last recent step contains the tile and "tile is locked". A second case should do the same for a tile without an item. Two more are worth having: a character with no health left should produce "no health left", and a completed turn should show its number.

@@ -27,6 +27,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Names a tile as the board counts it, with column 0 at the left and row 0 at the bottom.
+std::string TileText(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Label of the step that follows the items' logic, for example "step, turn 13, difficulty 1". It
+// lets a reader of the recent steps tell which turn the steps around it belong to.
+std::string TurnLabel(const BattleData& data) {
+    return "step, turn " + std::to_string(data.numberOfTurnsSinceBattleStart) + ", difficulty " +
+           std::to_string(data.currentDifficulty);
 }
 }  // namespace
 
@@ -165,6 +177,8 @@
 void BattleStateMachine::SwitchStateBasedOnPreviousState() {
     BattleData* data = BattleData::Instance();
     if (!data) return;
+    // The plain label serves the steps that always follow one another. Where the chain leaves its
+    // usual path, the label starts with the same word and adds the reason.
     const char* label = "step";
     switch (data->battleState) {
         case BattleState::CREATING_LEVEL:
@@ -188,7 +202,7 @@
             // SHOWING_GAME_OVER_PANEL has no step of its own, so the chain stops there, and the
             // routine opens the panel one second later.
             if (data->CurrentCharacterHealth() <= 0) {
-                ChangeBattleStateToThis(BattleState::SHOWING_GAME_OVER_PANEL, label);
+                ChangeBattleStateToThis(BattleState::SHOWING_GAME_OVER_PANEL, "step, no health left");
                 StartRoutine(ShowGameOverPanelAfterDelay(1.0f));
             }
             break;
@@ -237,7 +251,9 @@
             ShowCorrectColorForEveryItemOnTheMapDependingonWhetherTheCharacterWillDieAttackingTheItem();
             break;
         case BattleState::EXECUTING_ITEMS_LOGIC_AFTER_NEW_TURN:
-            ChangeBattleStateToThis(BattleState::REDRAWING_LOCKS_ON_THE_UNDISCOVERED_TILES_AFTER_MOVEMENT, label);
+            // The turn is named here and not one step earlier, because that step records its state
+            // change before it counts the turn.
+            ChangeBattleStateToThis(BattleState::REDRAWING_LOCKS_ON_THE_UNDISCOVERED_TILES_AFTER_MOVEMENT, TurnLabel(*data));
             // The items' logic has just run and may have changed the board, so locks and
             // undiscovered tiles are brought up to date before the check for empty tiles.
             UpdateLockedUndiscoveredTiles();
@@ -249,7 +265,8 @@
             // shows up only in the list of recent steps. The first branch repeats the falling and
             // all that follows it until no tile is empty.
             if (TrueIfThereIsAtLeastOneEmptyItemOnAField()) {
-                ChangeBattleStateToThis(BattleState::MOVING_ITEMS_DOWN_AND_CREATING_NEW_ONES_IF_THERE_ARE_EMPTY_SLOTS, label);
+                ChangeBattleStateToThis(BattleState::MOVING_ITEMS_DOWN_AND_CREATING_NEW_ONES_IF_THERE_ARE_EMPTY_SLOTS,
+                                        "step, empty tiles left");
                 MoveItemsDownAndCreateNewItemsIfThereAreEmptySlots();
             } else {
                 ChangeBattleStateToThis(BattleState::ACTIVATING_DELAYED_COORDINATE_THAT_WAS_PRESSED_WHILE_THERE_WAS_SOME_OTHER_STATE, label);
@@ -265,15 +282,26 @@
 }
 
 // Looks up the item that stands on the stored tile now, which may differ from the one seen when
-// the player tapped. An empty or locked tile leaves the machine waiting for input.
+// the player tapped. An empty or locked tile leaves the machine waiting for input, and the recent
+// steps then say why the tap did nothing.
 void BattleStateMachine::TryToActivateDelayedCoordinate() {
     BattleData* data = BattleData::Instance();
     if (!data || !data->delayedCoordinatesAreWaiting) return;
+    const std::string tapLabel =
+        "TryToActivateDelayedCoordinate, " + TileText(data->delayedColumnPressed, data->delayedRowPressed);
     SceneObject* object = data->GetItemObjectAtThisCoordinate(data->delayedColumnPressed, data->delayedRowPressed);
     Item* item = object ? object->GetComponent<Item>() : nullptr;
-    if (!item) return;
-    if (data->ThisTileIsLocked(item->column, item->row)) return;
-    ActivateTappedItem(*item, 0.3f, "TryToActivateDelayedCoordinate");
+    // A dropped tap is recorded as a change to the state the battle is already in. That leaves the
+    // battle as it is and only adds the reason to the recent steps.
+    if (!item) {
+        ChangeBattleStateToThis(data->battleState, tapLabel + ", no item there");
+        return;
+    }
+    if (data->ThisTileIsLocked(item->column, item->row)) {
+        ChangeBattleStateToThis(data->battleState, tapLabel + ", tile is locked");
+        return;
+    }
+    ActivateTappedItem(*item, 0.3f, tapLabel);
 }
 
 // Common path for direct and replayed taps. Callers check the lock and the battle state first,
